The tree tests work on a log that is complete before the tree is built. While the program runs, though, records are appended, and the tree takes in new names in place instead of being rebuilt. These tests should also cover that growth, in both grouping modes. A grown tree should match one built afresh from the same log, keep the nodes it already had, and treat names that differ only in case as different. A browser that starts on an empty log should show the first appended record's names and keep the root selected.

The comment at the top of these tests describes their routine: records are added first, then the tree is built, then nodes are selected or controls changed. That covers `Build`, but it leaves out a second way for nodes to arrive. `TRecordTreeModel` also has `AddRecords`, which takes a log and a starting index, adds the nodes that the tree lacks and returns how many it added. `TLogBrowser::FollowLog` relies on the same idea when the log has only grown since the browser last looked.

In-place growth deserves its own checks because it can go wrong where a full build is right. A new node has to land after its siblings, with the correct `Row`, picture and pair of names. Nodes already present have to stay the same objects, because the browser keeps its selection as a pointer to a node. A fault in either respect would show up only after a connection is logged while the window is open.

The strongest expectation I can state is that growing gives the same tree as rebuilding. I therefore want a small recursive helper, `ExpectSameTree`, that compares text, both names, image and row, and then the children. The alternative is to spell out the child lists for both modes, as a test of the build order would. That repeats the ordering rules and is likely to leave out `Row` or the names. Comparing with a second `TRecordTreeModel` built from the same log covers these together. The helper asserts that the child texts are equal before it recurses, so it never indexes past the shorter list.

The new test starts from the `AddGroups` log and appends four records. The pair anna and Mobile is already known and needs nothing. In connection mode, carl on Mobile adds one node, carl on Office adds two, and bert on Office adds one. In user mode, carl on Mobile adds two nodes, carl on Office one, and bert on Office one. Both modes therefore answer 4, and the count goes from 7 to 11. Agreement on the count alone would prove little, which is why the comparison with the rebuilt tree follows it.

Two further checks belong in the same test. Calling `AddRecords` again with the same starting index must answer 0, since by then the tree lacks nothing. The node for anna and Mobile, looked up before the growth, must be the very same pointer afterwards. I also walk the absolute indexes once more, because nodes inserted in the middle of the tree shift the positions of the nodes after them.

Case is the next edge. The present lines look up "provider" and expect the second first-level node, so the lookup is already held to exact spelling in a built tree. Growth has to find existing names by the same rule. Appending Anna on Provider and anna on PROVIDER, starting from index 3, should add exactly two nodes: PROVIDER and the anna below it. If growth ignored case, PROVIDER would be taken for the existing connection and the answer would be 0 instead of 2.

The empty log is the other edge, since there the first record creates both levels at once. The present test ends with the status text `0/0`. I continue from there through the browser itself: I append one record, call `FollowLog`, and expect three nodes, Provider as the root's only child, and the root still current. I leave the number of list rows unchecked, because it depends on the dates in the filter, which are probably not set to cover that record. A check there would test the filter more than the tree.

The opening comment needs a matching sentence, because some tests will now append records after the build. Nothing in the program has to change, since all of this follows from what `AddRecords` and `FollowLog` already promise. I put `SCOPED_TRACE` on the mode, so that a failure inside the recursive helper says which grouping it came from.

@@ -12,7 +12,8 @@
 
 // Checks the log browser's tree, record filter and presets by calling the browser's handlers
 // directly on a fixture that holds a log, price rules and a clock. Records are added first, then
-// the tree is built, then nodes are selected or controls changed. A change that needs a new list
+// the tree is built, then nodes are selected or controls changed. Tests of a growing log append
+// more records after the build and have the tree take them in. A change that needs a new list
 // raises RefillRequested, and the list takes over the controls when Dispatch runs, so tests read
 // the flag before it and the rows or the list's filter after it. The filter and the date presets
 // are also tested on their own, over tables of cases.
@@ -79,6 +80,45 @@
     EXPECT_EQ(tree.NodeAt(-1), nullptr);
 }
 
+// Compares two trees node by node: text, names, picture and place, then the children.
+void ExpectSameTree(const TTreeNode* actual, const TTreeNode* expected) {
+    EXPECT_EQ(actual->Text, expected->Text);
+    EXPECT_EQ(actual->Data.UserName, expected->Data.UserName);
+    EXPECT_EQ(actual->Data.ConnName, expected->Data.ConnName);
+    EXPECT_EQ(actual->Image, expected->Image);
+    EXPECT_EQ(actual->Row, expected->Row);
+    ASSERT_EQ(Texts(actual), Texts(expected));
+    for (size_t i = 0; i < expected->Children.size(); ++i)
+        ExpectSameTree(actual->Children[i].get(), expected->Children[i].get());
+}
+
+TEST(BrowserTree, AppendedRecordsGrowTheTreeAsARebuildWould) {
+    for (int mode : {TmByConnection, TmByUserName}) {
+        SCOPED_TRACE(mode);
+        TBrowserFixture f;
+        AddGroups(f);
+        TRecordTreeModel& tree = f.Browser->Tree();
+        tree.Build(f.Log, mode, QStringLiteral("All"));
+        const TTreeNode* known = f.Node("anna", "Mobile");
+        const int from = f.Log.Count();
+        f.Add("anna", "Mobile", Day(2024, 3, 5));  // both names known: no node
+        f.Add("carl", "Mobile", Day(2024, 3, 6));
+        f.Add("carl", "Office", Day(2024, 3, 7));
+        f.Add("bert", "Office", Day(2024, 3, 8));
+        // One new first-level name and three new pairs in either mode, on top of seven nodes.
+        EXPECT_EQ(tree.AddRecords(f.Log, from), 4);
+        EXPECT_EQ(tree.NodeCount(), 11);
+        EXPECT_EQ(tree.AddRecords(f.Log, from), 0);
+        // The browser holds its selection by pointer, so a node must outlive the growth.
+        EXPECT_EQ(f.Node("anna", "Mobile"), known);
+        for (int i = 0; i < tree.NodeCount(); ++i)
+            EXPECT_EQ(tree.AbsoluteIndex(tree.NodeAt(i)), i);
+        TRecordTreeModel rebuilt;
+        rebuilt.Build(f.Log, mode, QStringLiteral("All"));
+        ExpectSameTree(tree.Root(), rebuilt.Root());
+    }
+}
+
 TEST(BrowserTree, NamesThatDifferInCaseAreTwoNodes) {
     TBrowserFixture f;
     f.Add("anna", "Provider", Day(2024, 3, 1));
@@ -92,6 +132,11 @@
     // case as the grouping does, or it would stop at Children[0].
     EXPECT_EQ(tree.FindTreeNode(nullptr, QString(), QStringLiteral("provider")),
               tree.Root()->Children[1].get());
+    // Growth respects case too: only PROVIDER and the anna under it are new.
+    f.Add("Anna", "Provider", Day(2024, 3, 4));
+    f.Add("anna", "PROVIDER", Day(2024, 3, 5));
+    EXPECT_EQ(tree.AddRecords(f.Log, 3), 2);
+    EXPECT_EQ(Texts(tree.Root()), (Names{"Provider", "provider", "PROVIDER"}));
 }
 
 TEST(BrowserTree, SwitchingTheModeReselectsTheGroup) {
@@ -150,6 +195,12 @@
     EXPECT_EQ(b.List().columnCount(), ColumnKindCount);
     EXPECT_EQ(b.List().RowCount(), 0);
     EXPECT_EQ(b.StatusText(1), QStringLiteral("0/0"));
+    // The first record brings a node on each level, and the root stays selected.
+    f.Add("anna", "Provider", Day(2024, 3, 13, 9));
+    b.FollowLog();
+    EXPECT_EQ(b.Tree().NodeCount(), 3);
+    EXPECT_EQ(Texts(b.Tree().Root()), (Names{"Provider"}));
+    EXPECT_EQ(b.CurrentNode(), b.Tree().Root());
 }
 
 // ---- the two record tests
